The polygon exports that get and set orientation, ambient, diffuse and specular each repeat the same handle check and the same -1 failure path around a single field access. That is eight copies of one rule, and the one thing that differs between them, the field, is easy to overlook. Please have that rule stated once for reading and once for storing, so that each of these eight exports shows little more than which field it serves. Callers must notice nothing: stored values, return codes and the export name given in bad-handle warnings all stay as they are.

The eight exports for orientation, ambient, diffuse and specular come in two shapes. Each getter casts the handle with handle_as, returns -1 if the result is null, and otherwise returns one field. Each setter makes the same cast, returns -1 on null, assigns its argument to one field and returns 0. The only real information in each body is the field name, and it sits among two or three lines that are identical from one export to the next. Functions like these are easily produced by copying a neighbour, so a body that still touches the neighbour's field would look normal at a glance.

All four fields are declared int32_t in Polygon, and these exports pass them through unchanged: there is no scaling, no range check and no side effect on another field. That makes a pointer to member a good fit. One helper reads an int32_t Polygon::*field and another stores into one, and each export becomes a single return statement that names its field. Since the type is the same for all four, the helpers can be ordinary functions in the anonymous namespace next to kGlass, and nothing new leaves this translation unit.

The detail that needs care is the caller's name. handle_as takes it so that handle_check can caption its warning box with the export that received the bad handle, and handles.h asks exports to pass __func__ for that reason. If the helpers used __func__ themselves, each such warning would name the helper instead of, say, Kavrel_polygon_set_ambient. So the helpers take a caller parameter and the exports keep passing their own __func__. This is one extra argument per call, but it keeps the diagnostic useful to someone working against the public interface.

I consider two other designs. A macro that generates the getter and setter pair would be shorter still, but the export names would then be pasted together and a text search for Kavrel_polygon_get_diffuse would no longer find its definition. A template over the field type would also accept the uint8_t members of Polygon, such as specular_shining, whose setter comes right after this group. Storing an int there narrows the value, and I do not want that conversion hidden inside a general helper. With int32_t fixed in the signature, passing &Polygon::specular_shining does not compile, so the helpers stay limited to fields that hold an int exactly.

Take a valid polygon and a call to Kavrel_polygon_set_ambient with 300. Today p->ambient becomes 300, the call returns 0, and Kavrel_polygon_get_ambient then returns 300. With the helpers, set_int_field assigns 300 through &Polygon::ambient and returns 0, and get_int_field reads the same 300 back. The comment that the value is stored as given, and that the diffuse and specular setters do the same, therefore remains true and stays in the ambient setter.

For a null handle, Kavrel_polygon_get_orientation today gets a null record from handle_as and returns -1, with the check made under the name Kavrel_polygon_get_orientation. The new path makes the same check under the same name and returns the same -1. There is an old ambiguity here: a setter accepts -1 as a value, so a getter that returns -1 may mean either a stored -1 or a bad handle. Resolving that would change the interface, so I leave it alone.

The read helper casts to const Polygon, while these getters use a non-const Polygon today. This does not alter the check, because record_tag_v removes const before it looks up the tag, so both forms test for ENTITY_TYPE_POLYGON. The const only makes it explicit that reading does not modify the record.

The remaining risk is a wrong member pointer, since all four fields share a type and the compiler would accept any of them. A test should set orientation, ambient, diffuse and specular on one polygon to four different values, such as 1, 20, 30 and 40, and then read all four back, which exposes any crossed pair. It should also check that a setter returns 0 on a live polygon and that a getter and a setter return -1 for a null handle. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,21 @@
 // and is handled before the search.
 constexpr Glass kGlass[] = {{34, 34},  {35, 35},  {49, 145}, {50, 146}, {51, 147},
                             {66, 50},  {67, 51},  {68, 52},  {81, 161}, {82, 162}};
+
+// Read and store one of the polygon's int32_t fields as it is, with no scaling or range check.
+// caller is the export's __func__, so that a bad handle is reported under the export's name.
+int get_int_field(KAVREL_HANDLE polygon, const char* caller, int32_t Polygon::*field) {
+  const Polygon* p = handle_as<const Polygon>(polygon, caller);
+  if (!p) return -1;
+  return p->*field;
+}
+
+int set_int_field(KAVREL_HANDLE polygon, const char* caller, int32_t Polygon::*field, int value) {
+  Polygon* p = handle_as<Polygon>(polygon, caller);
+  if (!p) return -1;
+  p->*field = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -163,16 +178,11 @@
 }
 
 KAVREL_API int Kavrel_polygon_get_orientation(KAVREL_HANDLE polygon) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  return p->orientation;
+  return get_int_field(polygon, __func__, &Polygon::orientation);
 }
 
 KAVREL_API int Kavrel_polygon_set_orientation(KAVREL_HANDLE polygon, int orientation) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  p->orientation = orientation;
-  return 0;
+  return set_int_field(polygon, __func__, &Polygon::orientation, orientation);
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_get_animation(KAVREL_HANDLE polygon) {
@@ -268,44 +278,29 @@
 
 // Light reflection factors.
 KAVREL_API int Kavrel_polygon_set_ambient(KAVREL_HANDLE polygon, int value) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
   // The value is stored as given, with no range check; the same holds for the diffuse and specular
   // setters below.
-  p->ambient = value;
-  return 0;
+  return set_int_field(polygon, __func__, &Polygon::ambient, value);
 }
 
 KAVREL_API int Kavrel_polygon_get_ambient(KAVREL_HANDLE polygon) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  return p->ambient;
+  return get_int_field(polygon, __func__, &Polygon::ambient);
 }
 
 KAVREL_API int Kavrel_polygon_set_diffuse(KAVREL_HANDLE polygon, int value) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  p->diffuse = value;
-  return 0;
+  return set_int_field(polygon, __func__, &Polygon::diffuse, value);
 }
 
 KAVREL_API int Kavrel_polygon_get_diffuse(KAVREL_HANDLE polygon) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  return p->diffuse;
+  return get_int_field(polygon, __func__, &Polygon::diffuse);
 }
 
 KAVREL_API int Kavrel_polygon_set_specular(KAVREL_HANDLE polygon, int value) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  p->specular = value;
-  return 0;
+  return set_int_field(polygon, __func__, &Polygon::specular, value);
 }
 
 KAVREL_API int Kavrel_polygon_get_specular(KAVREL_HANDLE polygon) {
-  Polygon* p = handle_as<Polygon>(polygon, __func__);
-  if (!p) return -1;
-  return p->specular;
+  return get_int_field(polygon, __func__, &Polygon::specular);
 }
 
 KAVREL_API int Kavrel_polygon_set_specular_shining(KAVREL_HANDLE polygon, int value) {
